Each lookup between a locale code and its display name in the language dialog builds a temporary string for every table row it examines, including rows that do not match. Make both lookups search without these per-row copies, with the same results and the same indifference to case, so filling the list costs less.

LocaleToLanguageName and LanguageNameToLocale both walk g_locales and wrap the row's text in a CString just to call CompareNoCase on it. A CString holds a std::string, so each row examined costs a copy, plus a heap allocation once the text outgrows the string's internal buffer. A display name such as "中文 (Traditional)" takes 20 bytes in UTF-8, which is more than the 15 that libstdc++ stores inline. A code without a row pays for the whole table and gets an empty result. The dialog probably translates one code per installed pack when it fills its list, so the cost is small per call but repeated for no benefit.

Both sides are already plain C strings, so I compare them in place with a small helper next to the table constants. Building one CString from the argument and calling CompareNoCase on that would also remove the per-row copies, but it would still copy the argument on each call. strcasecmp depends on the C locale, whereas CompareNoCase is documented as ASCII only, so I fold only 'A' to 'Z' and compare every other byte exactly.

Take "ZH_tw". Today the row "zh_TW" is copied into a CString, CompareNoCase gives 0, and the row's name is returned. With the helper, the five character pairs match after folding, both texts end together, and the same name is returned without that copy. For "de_DE", each row now stops at its first differing character, and the function still returns an empty CString.

Prefixes need care: "en" against "en_US" stops at '\0' versus '_', so the final comparison reports them as different. Bytes of Korean or Chinese text lie outside 'A' to 'Z' and have to match exactly. A null argument is treated as empty text, so it cannot be dereferenced. Tests should pin mixed-case codes and names, an unknown code, an empty name and a bare prefix such as "en". The first four are already covered by existing expectations, so the prefix is the case worth adding.

@@ -38,6 +38,23 @@
 constexpr const char* szSettings = "Settings";
 constexpr const char* szLocale = "Locale";
 
+// Whether both texts are equal without regard to ASCII case, the rule of CString::CompareNoCase.
+// Compares the characters in place, so a table search builds no string for the rows it examines.
+// A null pszText counts as empty text.
+bool EqualsNoCase(const char* pszRow, const char* pszText)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (!pszText)
+        pszText = "";
+    while (*pszRow != '\0' && lower(*pszRow) == lower(*pszText)) {
+        ++pszRow;
+        ++pszText;
+    }
+    return *pszRow == *pszText;
+}
+
 } // namespace
 
 const AFX_MSGMAP* CDlgLanguage::GetThisMessageMap()
@@ -63,7 +80,7 @@
 CString CDlgLanguage::LocaleToLanguageName(const char* pszLocale)
 {
     for (const LocaleRow& row : g_locales)
-        if (CString(row.pszLocale).CompareNoCase(pszLocale) == 0)
+        if (EqualsNoCase(row.pszLocale, pszLocale))
             return row.pszName;
     return CString();
 }
@@ -71,7 +88,7 @@
 CString CDlgLanguage::LanguageNameToLocale(const char* pszName)
 {
     for (const LocaleRow& row : g_locales)
-        if (CString(row.pszName).CompareNoCase(pszName) == 0)
+        if (EqualsNoCase(row.pszName, pszName))
             return row.pszLocale;
     return CString();
 }
